When both points of a measured line are on the map, nothing tells the crew which one was observed first. The two markers use the same picture and the line between them is plain. The order matters, because a line's elevations are carried from its first point to its second, and swapped points are easy to miss. The map should show the line's direction from the first point to the second, readable whatever the line's length. A line whose points stand in one place in plan has no direction and should show none. Clearing the map graphics must remove the new mark too.

DrawLinePoints takes `first` and `second`, but the picture it produces loses that order. The loop calls AddImageMarker with the same kLinePointBitmap for each non-null point, passes 0 and nullptr for the following arguments, and therefore gives both ends the same look. When both pointers are set, a single AddConstructionLine joins them. Swapping the two arguments gives the same picture.

The order is not a formality. LineElevation starts from the elevation of `a` and adds the rise to `b` in proportion to the distance along the line, so the rest of the code treats a line as running from one point to the other. The line methods include a distance offset and an angle offset from a measured line, and at least the former probably depends on which end counts as the start. The map is where a crew would notice that the ends are swapped, so the direction belongs there.

One alternative is to give each marker a title such as 1 and 2 through the argument that is now nullptr. Small texts beside two bitmaps are harder to read on a hand-held screen, and they would bring in display text that may need translating. A second bitmap for the first point would need a new resource, which is more than this needs. An arrowhead on the line needs neither, because it can be built from the AddConstructionLine call that the function already makes.

I place the arrowhead around the middle of the line and not at the second point. The marker bitmap at the end would cover a head drawn there, and a head at one end could look like part of that marker. In the middle it is clear of both bitmaps on any line long enough to be seen as a line.

The size is a proportion of the line's plan length: the head is 0.1 of the length long, and each back corner stands 0.04 of the length off the line. A fixed size in project units would swamp a short line and disappear on a long one, and it would also have to allow for the project unit. With a proportion, the head can be made out whenever the whole line is in view at a reasonable size.

Three sides make a closed triangle. Two strokes alone could be taken for a tick mark crossing the line, while a closed head reads as an arrow. All three sides use kLineColour and kLineGroup, the same values as the line itself.

Sharing kLineGroup also settles the clearing. ClearMapGraphics already calls ClearConstructionLines with that group, so the arrow goes with the line and no second call is needed. This relies on a group holding several lines at once, which its name and the way it is cleared suggest, but it is worth confirming in CNDCModel. The comment there should say that the group now holds the arrow as well, because somebody who later gives the arrow its own group has to clear that one too.

Take a first point at 0 north, 0 east, elevation 10, and a second at 100 north, 0 east, elevation 12. Today the map gets two equal markers and one line, and exchanging the points changes nothing that can be seen. With the arrow, the tip stands at 55 north, 0 east, elevation 11.1. The back corners stand at 45 north, 4 west and 4 east, both at elevation 10.9. With the points exchanged, the tip moves to 45 north and the back corners to 55 north, so the head points south.

The sideways sign is easy to get wrong, since north and east are not the usual x and y. To the right of a direction (dn, de) lies (-de, dn) in north and east. For a line going north that is east, and for a line going due east it is south: a second point at 0 north, 100 east puts the right-hand back corner at 4 south, 45 east. The triangle is symmetrical, so a wrong sign would not show in the drawing, but the helper should still be correct for whoever uses it next.

For the elevations of the corners I use LineElevation, because it projects its point onto the line and ignores any sideways offset. The back corners thus get the elevation of the line beside them, and the head lies on the line in a tilted view as well. If either end has no elevation, LineElevation returns the no-value mark. The corners then carry that mark just as an end point without elevation already does when it goes to AddConstructionLine, and the plan view is still right.

A line with no length in plan needs care, because the corner calculation divides by the length. SamePlace already defines that case with kSamePlace, and LineElevation uses the same limit to guard its own division. The arrow should be left out under exactly that condition, so I ask SamePlace rather than add another threshold. Two points one above the other still get their markers and their line as today, only without a head. A point whose north or east has no value gives no arrow either, since any corner computed from it would be meaningless.

SamePlace and LineElevation each work out the plan differences and the length themselves, and the arrow would be a third place to do so. I put that calculation into one small helper that returns the north part, the east part and the length, and let all three use it. SamePlace now subtracts in the opposite order, but the length does not depend on the sign, so its answer stays the same. LineElevation keeps the same differences, the same guard and the same formula. A structured binding lets the remaining lines of that function stand unchanged.

Callers do not have to change. The signature of DrawLinePoints stays as it is, a call with one null pointer still draws a single marker and no line, and the rule that earlier graphics must be cleared first still applies. What a caller will notice is three more construction lines in the group when both points are given and stand apart. Any check that counts the lines in that group after such a call would have to be looked at, though I consider that unlikely to exist.

A test should draw a line with both points and look for a head whose tip is nearer the second point, then exchange the points and expect it to turn round. It should also cover points that coincide in plan with different elevations, where only the plain line is expected, a call with one null pointer, and ClearMapGraphics leaving nothing in the group. For LineElevation, the values already given in its comment are a good check that the shared helper changes no result: 11 at 50 north and 7 east, and 9 at 50 south.

@@ -4,8 +4,9 @@
  * ObservationSlots::Observe, which gets its point from ObservePoint; ShowRows then writes the
  * slots to the grid. Grid row 0 is the header throughout, so slot n stands in row n + 1. Missing
  * numbers travel as the no-value mark, and the geometry tests for it with HasValue before
- * calculating. Most functions take the dialog or grid from the caller; the state kept here is that
- * of the slots.
+ * calculating. A measured line runs from its first point to its second: elevations are carried that
+ * way, and the map shows the direction with an arrow on the line. Most functions take the dialog or
+ * grid from the caller; the state kept here is that of the slots.
  */
 #include "measure/MeasureModeSupport.h"
 
@@ -37,8 +38,81 @@
 constexpr int kLineMarkerType = 1;
 constexpr int kLineGroup = 1;
 constexpr int kLineColour = 5;
+// The arrow that shows a line's direction, in parts of the line's length in plan: the length of the
+// head, and how far each of its back corners stands off the line. Being proportions, they keep the
+// head readable on short and long lines alike.
+constexpr double kArrowLength = 0.1;
+constexpr double kArrowHalfWidth = 0.04;
 // Two points closer than this in plan stand in one place.
 constexpr double kSamePlace = 0.0001;
+
+// A line in plan: the way north and east from its first point to its second, and its length.
+struct PlanLine {
+    double dn;
+    double de;
+    double length;
+};
+
+PlanLine PlanLineBetween(const cogo_point_rec& a, const cogo_point_rec& b)
+{
+    const double dn = b.north - a.north;
+    const double de = b.east - a.east;
+    return { dn, de, std::hypot(dn, de) };
+}
+
+// The point `along` the line from A towards B and `right` of it (negative: left), at the elevation
+// the line has beside it. A and B must not stand in one place, because the length divides here.
+cogo_point_rec PointByLine(const cogo_point_rec& a, const cogo_point_rec& b, double along, double right)
+{
+    const PlanLine line = PlanLineBetween(a, b);
+    cogo_point_rec point;
+    cogo_point_init(&point);
+    // Right of the direction (dn, de) is (-de, dn): on a line going north that is east, on a line
+    // going east it is south.
+    point.north = a.north + (along * line.dn - right * line.de) / line.length;
+    point.east = a.east + (along * line.de + right * line.dn) / line.length;
+    // The no-value mark when A or B has no elevation, as the end points themselves may have.
+    point.elevation = LineElevation(a, b, point);
+    return point;
+}
+
+// The corners of the arrow head.
+struct DirectionArrow {
+    cogo_point_rec tip;
+    cogo_point_rec left;
+    cogo_point_rec right;
+};
+
+// False, with the arrow untouched, when the line has no direction in plan.
+bool MakeDirectionArrow(const cogo_point_rec& first, const cogo_point_rec& second, DirectionArrow* arrow)
+{
+    for (const cogo_point_rec* p : { &first, &second })
+        if (!HasValue(p->north) || !HasValue(p->east))
+            return false;
+    if (SamePlace(first, second))
+        return false;
+    // The head is centred on the middle of the line, clear of the pictures at both ends. On a line
+    // of 100 the tip is at 55 and the back corners are at 45, 4 to either side.
+    const double length = PlanLineBetween(first, second).length;
+    const double tip = length * (0.5 + kArrowLength / 2);
+    const double back = length * (0.5 - kArrowLength / 2);
+    const double side = length * kArrowHalfWidth;
+    arrow->tip = PointByLine(first, second, tip, 0.0);
+    arrow->left = PointByLine(first, second, back, -side);
+    arrow->right = PointByLine(first, second, back, side);
+    return true;
+}
+
+// Draws the head as a closed triangle; two strokes alone could pass for a tick across the line.
+void DrawDirectionArrow(CNDCModel& model, const cogo_point_rec& first, const cogo_point_rec& second)
+{
+    DirectionArrow arrow;
+    if (!MakeDirectionArrow(first, second, &arrow))
+        return;
+    model.AddConstructionLine(&arrow.left, &arrow.tip, kLineColour, 0, kLineGroup);
+    model.AddConstructionLine(&arrow.tip, &arrow.right, kLineColour, 0, kLineGroup);
+    model.AddConstructionLine(&arrow.right, &arrow.left, kLineColour, 0, kLineGroup);
+}
 
 } // namespace
 
@@ -85,7 +159,7 @@
 {
     // Elevations take no part: two points one above the other stand in the same place, because a
     // line between them has no direction in plan.
-    return std::hypot(a.north - b.north, a.east - b.east) < kSamePlace;
+    return PlanLineBetween(a, b).length < kSamePlace;
 }
 
 bool LiesAheadOnSight(const cogo_point_rec& station, double sightAzimuth, const cogo_point_rec& point)
@@ -105,9 +179,7 @@
 {
     if (!HasValue(a.elevation) || !HasValue(b.elevation))
         return cogo_no_value;
-    const double dn = b.north - a.north;
-    const double de = b.east - a.east;
-    const double length = std::hypot(dn, de);
+    const auto [dn, de, length] = PlanLineBetween(a, b);
     // Guards the divisions by length below.
     if (length < kSamePlace)
         return a.elevation;
@@ -281,13 +353,16 @@
 {
     SetMapPrompt(CString());
     if (CNDCModel* model = GetAppMapModel()) {
+        // The group holds the line and the sides of its direction arrow, so both go together.
         model->ClearConstructionLines(kLineGroup);
         model->ClearMarkers(kLineMarkerType);
     }
 }
 
-// Either point may be null, so a half-observed line shows its one marker. Earlier graphics are not
-// removed here; a caller replacing points has to call ClearMapGraphics first.
+// Either point may be null, so a half-observed line shows its one marker. With both points the order
+// counts: the arrow on the line points from `first` to `second`, which the two equal markers cannot
+// tell. Points in one place in plan get no arrow. Earlier graphics are not removed here; a caller
+// replacing points has to call ClearMapGraphics first.
 void DrawLinePoints(const cogo_point_rec* first, const cogo_point_rec* second)
 {
     CNDCModel* model = GetAppMapModel();
@@ -296,8 +371,10 @@
     for (const cogo_point_rec* p : { first, second })
         if (p != nullptr)
             model->AddImageMarker(p, kLinePointBitmap, kLineMarkerType, 0, nullptr, 1);
-    if (first != nullptr && second != nullptr)
+    if (first != nullptr && second != nullptr) {
         model->AddConstructionLine(first, second, kLineColour, 0, kLineGroup);
+        DrawDirectionArrow(*model, *first, *second);
+    }
 }
 
 CString ObservationNote(
